Saturation is timed for one model only: bubble points of R123 by BWR at given temperature. Nothing tells what saturation costs with the QUI test fluid or with R134A on Peng-Robinson, and saturation at given pressure is not timed at all. A saturation call that fails also goes unnoticed, so its time is reported as if it were a good one.

Time saturation at given temperature and at given pressure for all three of these. A failed saturation must show up as an error of its own benchmark, while the others still run. Keep the existing benchmark names and the temperatures of SATT/BWR R123.

The function saturation sets up R123 with BWR and calls SATT in a loop. The index i runs through 1 to 63 and then 0, and the temperature is 290.0 + 0.5 * i, so the 64 bubble points lie between 290 and 321.5 K. This is the only saturation benchmark in the program's model comparison. The THERM rows also cover Peng-Robinson on R134A and, judging by the function that sets up QUITEST, the QUI model. For those two there is no saturation number.

The missing numbers matter because saturation is a different kind of work from one property evaluation. It iterates, and the number of model calls depends on the shape of the equation. The cost of SATT for a cubic equation therefore cannot be read off its THERM time. SATP is a second solver with its own unknown, the temperature, and it is not called here at all.

The second weakness is in the loop itself. SATT writes ierr and herr, and nothing reads them. According to its declaration, code 124 means that a pure fluid did not converge, and the results are then the critical point. In that case the present loop hands the critical pressure to DoNotOptimize and goes on, and the printed time looks like any other. For R123 between 290 and 321.5 K a failure is unlikely. Once more models run over the same loop, though, I have to know when a row is worthless.

The helper check does not fit this case. It prints herr and ends the process, which is right for a failed set-up, because later benchmarks would otherwise time a fluid that is not there. A saturation point that does not converge spoils one row only. I therefore add failed, which applies the same rule that only a positive ierr is an error, but reports through state.SkipWithError. The library then marks this benchmark as failed with the text of herr and carries on with the next one. Negative codes are warnings, and they let the walk continue, just as check does.

SkipWithError does not leave the loop by itself, so the caller has to do that. This is why failed returns a bool: the timed loops break on it, and the preparation before a timed loop returns on it. I convert herr.trimmed() to a std::string and pass c_str(), because herr is padded with blanks and never terminated. A plain C string is also accepted by older and newer versions of the library.

For the walks I separate what is solved from which model solves it. walkSatt keeps the present loop, but takes the first temperature and the step as arguments. With 290.0 and 0.5 it computes t0 + dt * i, which is the same arithmetic as before. SATT/BWR R123 thus keeps its states: i = 1 gives 290.5 K, i = 63 gives 321.5 K, and i = 0 gives 290 K. What changes for it is the check of ierr after each call, one comparison beside an iterative solver.

walkSatp needs pressures, and I do not want to write them down per fluid. A literal pressure range for QUITEST would be a guess, and a range taken from one model could lie off the saturation line of another. So walkSatp first calls SATT at the same 64 temperatures, keeps the pressures, and only then enters the timed loop with SATP. Both walks then pass through the same states of the same model, which makes their times comparable. The 64 SATT calls stand before the loop over state, so they are not measured.

The memorised last state deserves a thought, because SATT and SATP each remember their last success. The two memories are separate, so the preparation with SATT does not fill the one that SATP consults. Within a walk the input differs from one iteration to the next, since the index always moves on and the saturation pressure rises with temperature. No iteration should therefore be answered from memory, and the benchmarks time real solutions.

For the other two fluids the range has to follow from the fluid. walkLineOfFluid starts at 0.7 of TCRIT[1] and takes steps of 0.002 of it, so the last point lies at 0.826 of the critical temperature. For a fluid with a critical temperature of 400 K that means 280 K up to 330.4 K in steps of 0.8 K. A fixed step of 0.5 K would be wrong for a fluid with a low critical temperature: at 100 K, a start at 70 K plus 31.5 K would already end above the critical point. The scaled step stays below it for any fluid, and it also stays well away from the region close to the critical point, where SATT changes its method.

The Peng-Robinson benchmarks raise a smaller point. cubic and cubicGas both write out the same sequence: an int with 1, PREOS, the walk, 0, PREOS again. The new saturation function would be a third copy. PREOS takes its argument by reference, so each copy also needs the named variable. I put the pair into a small struct PengRobinson, whose constructor switches the equation on and whose destructor switches it off. In cubic and cubicGas the calls happen in the same order as today: on after setUp, off after the walk.

The struct also fits the new ways out of a walk. When SATT or SATP fails, the walk breaks or returns early, control comes back to the benchmark function, and the destructor restores the replaced tags. The following benchmark then does not start with the switch still on. I delete the copy constructor, because a copy would switch the equation off twice.

For registration, each model gets one function that takes the walk as a function pointer, and BENCHMARK_CAPTURE binds walkSatt or walkSatp to it. Using Arg to choose the solver would append a number to the printed name, and SATT/BWR R123 has to stay exactly as it is for anyone who filters by it or compares results over time. An explicit Name on each registration keeps the pattern of solver, model and fluid. The new names are SATP/BWR R123, SATT/QUI, SATP/QUI, SATT/PR R134A and SATP/PR R134A.

I leave the AGA8 model and the gases of five out of this. A bubble point of a mixture runs through other solvers, and its convergence depends strongly on the composition, so it would be a subject of its own. The opening comment should therefore say that saturation is timed for the models of pure fluids, at given temperature and at given pressure.

What still has to be checked is whether the limits in the QUITEST file cover 0.7 to 0.826 of its critical temperature, which is probably so. If they do not, the row now reads as an error with the text of LIMITX and no longer as a plausible time. A run filtered on SATT and SATP should show six rows without errors. To pin down the failure path, one can temporarily pass a start above the critical temperature to walkSatt: SATT then returns a positive code, the row must carry the message, and the benchmarks after it must still run.

@@ -1,4 +1,5 @@
-// Speed of the models beside the Helmholtz equation: THERM at a new state by each of them, and saturation.
+// Speed of the models beside the Helmholtz equation: THERM at a new state by each of them, and saturation
+// at given temperature and at given pressure by the models of pure fluids.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
     if (ierr <= 0) return;
     std::fprintf(stderr, "%.*s\n", static_cast<int>(herr.length()), herr.data());
     std::exit(1);
+}
+
+// A positive ierr of a saturation routine spoils one benchmark only: it is reported as failed, and
+// the others still run. The caller has to leave its loop where this returns true.
+bool failed(benchmark::State& state, int ierr, const Text255& herr) {
+    if (ierr <= 0) return false;
+    state.SkipWithError(std::string(herr.trimmed()).c_str());
+    return true;
 }
 
 // Each benchmark calls this itself, so every one of them starts from a fresh set-up.
@@ -68,6 +77,51 @@
     walk(state, unitComposition(1), 0.9 * fluidConstants.TCRIT[1], 2.0 * fluidConstants.DCRIT[1]);
 }
 
+// A walk over 64 bubble points (kph 1) of a pure fluid, at temperatures from t0 on in steps of dt.
+using SaturationWalk = void (*)(benchmark::State& state, double t0, double dt);
+
+void walkSatt(benchmark::State& state, double t0, double dt) {
+    const Composition x = unitComposition(1);
+    int i = 0, ierr;
+    Text255 herr;
+    for (auto _ : state) {
+        i = (i + 1) & 63;
+        double p, dl, dv;
+        Composition xl, xv;
+        SATT(t0 + dt * i, x, 1, p, dl, dv, xl, xv, ierr, herr);
+        if (failed(state, ierr, herr)) break;
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void walkSatp(benchmark::State& state, double t0, double dt) {
+    const Composition x = unitComposition(1);
+    int ierr;
+    Text255 herr;
+    double dl, dv;
+    Composition xl, xv;
+    // The pressures come from the same model and are found before the clock starts, so that SATP
+    // passes through the states of walkSatt.
+    IndexedArray<double, 0, 63> pressures;
+    for (int k = 0; k <= 63; ++k) {
+        SATT(t0 + dt * k, x, 1, pressures[k], dl, dv, xl, xv, ierr, herr);
+        if (failed(state, ierr, herr)) return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 1) & 63;
+        double t;
+        SATP(pressures[i], x, 1, t, dl, dv, xl, xv, ierr, herr);
+        if (failed(state, ierr, herr)) break;
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+void walkLineOfFluid(benchmark::State& state, SaturationWalk walkLine) {
+    // From 0.7 to 0.826 of the critical temperature.
+    walkLine(state, 0.7 * fluidConstants.TCRIT[1], 0.002 * fluidConstants.TCRIT[1]);
+}
+
 void bwr(benchmark::State& state) {
     setUp({"R123"}, "BWR");
     walkOfFluid(state);
@@ -80,15 +134,23 @@
 }
 BENCHMARK(qui)->Name("THERM/new state/QUI");
 
+// Puts the fluids that are set up on the Peng-Robinson equation for as long as it lives.
+struct PengRobinson {
+    PengRobinson() {
+        int i = 1;
+        PREOS(i);
+    }
+    ~PengRobinson() {
+        int i = 0;
+        PREOS(i);
+    }
+    PengRobinson(const PengRobinson&) = delete;
+};
+
 void cubic(benchmark::State& state) {
     setUp({"R134A"});
-    int i = 1;
-    // PREOS is called with 1 before the walk and with 0 after it, so the walk is timed with the
-    // setting given by 1.
-    PREOS(i);
+    const PengRobinson on;
     walkOfFluid(state);
-    i = 0;
-    PREOS(i);
 }
 BENCHMARK(cubic)->Name("THERM/new state/PR R134A");
 
@@ -123,30 +185,33 @@
 
 void cubicGas(benchmark::State& state) {
     setUp({"NITROGEN", "CO2", "PROPANE", "BUTANE", "PENTANE"});
-    int i = 1;
-    PREOS(i);
+    const PengRobinson on;
     walk(state, gas(), 350.0, 2.0);
-    i = 0;
-    PREOS(i);
 }
 BENCHMARK(cubicGas)->Name("THERM/new state/PR gas of five");
 
-void saturation(benchmark::State& state) {
+void saturationOfBwr(benchmark::State& state, SaturationWalk walkLine) {
     setUp({"R123"}, "BWR");
-    const Composition x = unitComposition(1);
-    int i = 0, ierr;
-    Text255 herr;
-    for (auto _ : state) {
-        i = (i + 1) & 63;
-        double p, dl, dv;
-        Composition xl, xv;
-        // Bubble points (kph 1) at temperatures from 290.5 to 321.5, then 290 again, in steps of
-        // 0.5.
-        SATT(290.0 + 0.5 * i, x, 1, p, dl, dv, xl, xv, ierr, herr);
-        benchmark::DoNotOptimize(p);
-    }
-}
-BENCHMARK(saturation)->Name("SATT/BWR R123");
+    // Temperatures from 290.5 to 321.5, then 290 again.
+    walkLine(state, 290.0, 0.5);
+}
+BENCHMARK_CAPTURE(saturationOfBwr, SATT, walkSatt)->Name("SATT/BWR R123");
+BENCHMARK_CAPTURE(saturationOfBwr, SATP, walkSatp)->Name("SATP/BWR R123");
+
+void saturationOfQui(benchmark::State& state, SaturationWalk walkLine) {
+    setUp({"QUITEST"}, "", FRIGANA_TEST_FLUIDS);
+    walkLineOfFluid(state, walkLine);
+}
+BENCHMARK_CAPTURE(saturationOfQui, SATT, walkSatt)->Name("SATT/QUI");
+BENCHMARK_CAPTURE(saturationOfQui, SATP, walkSatp)->Name("SATP/QUI");
+
+void saturationOfCubic(benchmark::State& state, SaturationWalk walkLine) {
+    setUp({"R134A"});
+    const PengRobinson on;
+    walkLineOfFluid(state, walkLine);
+}
+BENCHMARK_CAPTURE(saturationOfCubic, SATT, walkSatt)->Name("SATT/PR R134A");
+BENCHMARK_CAPTURE(saturationOfCubic, SATP, walkSatp)->Name("SATP/PR R134A");
 
 void limits(benchmark::State& state) {
     setUp({"R134A"});
